The tests that replace the review accounts or the authenticator put the process-wide default back with a plain call near their end. If a test ends early, for example because an awaited check throws, that call is skipped and the replacement stays in force for whatever runs next in the same process. Restoring the default should not depend on a test reaching its last lines, and the repeated reset and gate-check code should go. Every existing check must remain, and the early exit should be covered for the authenticator. Test names stay as they are.

Two pieces of process-wide state are replaced in these tests: the review account list behind AppConstants and the authenticator behind AuthUtil. TesterAccountsMatchExactly installs its own list and calls AppConstants::resetReviewAccounts() as its last statement. AsksTheInstalledAuthenticator installs a Refuse object and calls AuthUtil::resetAuthenticator() after its first two checks. In both tests, cleanup is an ordinary statement, so it runs only if control gets that far.

The EXPECT macros do not leave the test, so a failed comparison alone does no harm today. An exception does. TestAsync::await rethrows whatever the awaited task throws, and the call that awaits AuthUtil::checkAuth() stands between the installation of Refuse and the reset. GoogleTest catches the exception by default, records a failure and goes on to the next test in the same process, where Refuse is still installed. An ASSERT macro placed before the reset would have the same effect, because it returns from the test function.

The other two tests defend themselves from the opposite side: ConfiguredListHasNoEmptyEntries and DesktopAdmitsAtOnce call the reset first, whatever ran before. That protects these two but no other test that relies on the default. The result is one concern handled in two ways, with the reset calls spread over four tests and some at the start, some at the end.

C++ already has the right tool for this, a destructor. I want a small class, ScopedDefault, that takes a reset function, calls it in its constructor and calls it again in its destructor. The call on entry covers what the two defensive tests do now, and the call on exit covers what the two replacing tests do now. The destructor also runs on a return and during stack unwinding, which the trailing statement cannot offer.

One class is enough for both kinds of state. AppConstants::resetReviewAccounts and AuthUtil::resetAuthenticator are both static functions that take no arguments and return void, so a plain function pointer fits them. A separate guard for each would repeat the same code, and a template or std::function would add generality that nothing here uses. Copying is disabled, because a copy would reset the state a second time at a moment nobody expects.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F takes the fixture class as the suite name, and AppConstants and AuthUtil are already the names of the classes under test. The suites would have to be renamed, and a test filter somewhere may use the present names. A fixture also restores only after the whole test body, whereas AsksTheInstalledAuthenticator has to see the default return while the test is still running. A local object gives that control through an inner block.

That inner block matters for keeping the existing checks. Today the test resets by hand and then expects the gate to admit again. In the new form, the guard, the installation of Refuse and the two checks on the refusal sit inside braces. The closing brace performs the reset, and the final expectation comes after it. The check therefore still proves that the default is back, and it now proves that the guard brought it back.

The expression TestAsync::await(AuthUtil::checkAuth()) appears three times in the AuthUtil tests, and the early-exit case would add a fourth. I put it into a helper, admitted(), next to Refuse. It passes no argument, so texts stays null exactly as now, and an exception from the task still travels to the caller. The expectations then read as a question about the gate instead of a nested call.

Take Refuse as the installed authenticator and suppose that an exception leaves the test right after AuthUtil::setAuthenticator(refuse). Under the present lines the reset is skipped, so the next AuthUtil::checkAuth() that does not reset first asks Refuse and yields false, and asked becomes 1. With the guard, unwinding calls AuthUtil::resetAuthenticator(), the next check yields true, and asked stays at 0. On the ordinary path both forms give the same sequence: false with asked at 1, then true.

The early exit deserves a test of its own, since nothing on the ordinary path would reveal a guard that works only on normal completion. The new case installs Refuse under a guard, throws an AppException out of the scope, and then expects the gate to admit with asked still at 0. AppException comes from the exceptions header that the file includes already, so no further include is needed. Throwing directly in the test is safer than writing an authenticator that throws, because the case then does not depend on how checkAuth treats such an error.

I also sharpen the ordinary case slightly. After the default returns, asked should still be 1, because the desktop default answers without asking anything. Without that line, the final expectation shows only that the answer is true, not that Refuse stayed out of it. The test already holds its own share of the object, so the counter can be read safely after the reset.

For the review accounts, the guard goes ahead of AppConstants::setReviewAccounts, since its constructor resets the list and would otherwise discard the one just installed. The same order holds for the authenticator. The comment about putting the list back at the end needs new wording, and so does the one explaining the manual authenticator reset. The addresses and the expectations on them do not change, and neither does any production code.

@@ -14,22 +14,39 @@
 
 #include <limits>
 
+namespace {
+// Holds a piece of process-wide state at its default around one scope: resets it on entry, whatever
+// ran before, and again on exit, even when an exception leaves the scope early. Whatever the scope
+// installs has to be installed after this object is made.
+class ScopedDefault
+{
+public:
+    using Reset = void (*)();
+    explicit ScopedDefault(Reset reset) : reset_(reset) { reset_(); }
+    ~ScopedDefault() { reset_(); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefault)
+    const Reset reset_;
+};
+} // namespace
+
 TEST(AppConstants, TesterAccountsMatchExactly)
 {
-    // The list is shared by the whole process, so the test puts the configured one back at the
-    // end. The refused addresses differ from a listed one by a capital letter and by a trailing
+    // The list is shared by the whole process, so the configured one comes back however the test
+    // ends. The refused addresses differ from a listed one by a capital letter and by a trailing
     // blank.
+    const ScopedDefault configuredList(AppConstants::resetReviewAccounts);
     AppConstants::setReviewAccounts({QStringLiteral("review@tavolin.app"), QStringLiteral("store@tavolin.app")});
     EXPECT_TRUE(AppConstants::isTesterAccount(QStringLiteral("review@tavolin.app")));
     EXPECT_FALSE(AppConstants::isTesterAccount(QStringLiteral("Review@tavolin.app")));
     EXPECT_FALSE(AppConstants::isTesterAccount(QStringLiteral("review@tavolin.app ")));
     EXPECT_FALSE(AppConstants::isTesterAccount(QString()));
-    AppConstants::resetReviewAccounts();
 }
 
 TEST(AppConstants, ConfiguredListHasNoEmptyEntries)
 {
-    AppConstants::resetReviewAccounts();
+    const ScopedDefault configuredList(AppConstants::resetReviewAccounts);
     for (const auto &a : AppConstants::reviewAccounts())
         EXPECT_FALSE(a.trimmed().isEmpty());
     // An empty entry in the configured list would make a user without an email count as a tester.
@@ -90,27 +107,51 @@
         co_return false;
     }
 };
+
+// Runs the gate to its end and answers whether the user may go on.
+bool admitted()
+{
+    return TestAsync::await(AuthUtil::checkAuth());
+}
 } // namespace
 
 TEST(AuthUtil, DesktopAdmitsAtOnce)
 {
     // The authenticator is global state, so the test starts from the default whatever ran before
     // it.
-    AuthUtil::resetAuthenticator();
-    EXPECT_TRUE(TestAsync::await(AuthUtil::checkAuth()));
+    const ScopedDefault defaultAuthenticator(AuthUtil::resetAuthenticator);
+    EXPECT_TRUE(admitted());
 }
 
 TEST(AuthUtil, AsksTheInstalledAuthenticator)
 {
     // The test keeps its own share of the object to read the counter after handing it over.
     auto refuse = std::make_shared<Refuse>();
-    AuthUtil::setAuthenticator(refuse);
-    EXPECT_FALSE(TestAsync::await(AuthUtil::checkAuth()));
+    {
+        const ScopedDefault defaultAuthenticator(AuthUtil::resetAuthenticator);
+        AuthUtil::setAuthenticator(refuse);
+        EXPECT_FALSE(admitted());
+        EXPECT_EQ(refuse->asked, 1);
+    }
+    // The end of the scope has taken the refusing object out again: the default admits, and the
+    // counter shows that the refusing object was not asked a second time.
+    EXPECT_TRUE(admitted());
     EXPECT_EQ(refuse->asked, 1);
-    // Without this the refusing object would stay installed for later tests; the next check shows
-    // that the default admits again.
-    AuthUtil::resetAuthenticator();
-    EXPECT_TRUE(TestAsync::await(AuthUtil::checkAuth()));
+}
+
+TEST(AuthUtil, DefaultReturnsWhenAnExceptionEndsTheScope)
+{
+    // The exception leaves before anything is asked, so the counter must still be 0 at the end.
+    auto refuse = std::make_shared<Refuse>();
+    EXPECT_THROW(
+        {
+            const ScopedDefault defaultAuthenticator(AuthUtil::resetAuthenticator);
+            AuthUtil::setAuthenticator(refuse);
+            throw AppException(QStringLiteral("left early"));
+        },
+        AppException);
+    EXPECT_TRUE(admitted());
+    EXPECT_EQ(refuse->asked, 0);
 }
 
 TEST(KeyNotSetException, PrintedForm)
